The plain rendering tests only cover output that is accepted. The string sink takes whatever it is given, and the descriptor test never asks whether anything was dropped. A run whose standard output goes to a full disk depends on the rendering saying why text was lost, and no test would notice if that report broke. Please cover refused output: when the refusal becomes known, that dropped text is not sent again, that the reason survives later successful writes, and that a real descriptor which refuses writes is reported. Accepted output should be checked as reporting no refusal.

The test sink is the root of the gap. StringSink::write_all appends the bytes to out_ and increments writes, and it has no other path. It also does not override refusal(), so it inherits the OutputSink default, which always answers FileCondition::none. Whatever a test does with this sink, the rendering cannot be seen reporting anything but success.

That matters because PlainRendering::output_refusal() forwards the sink's refusal(), and the OutputSink contract says that a sink which cannot take bytes drops them and keeps the first reason. Dropping is silent at the moment it happens, so this report is the only sign that a transcript is incomplete. If the forwarding were lost and the ScreenRendering default answered instead, the present checks would all still pass.

I want the existing sink to be able to refuse, rather than adding a second sink class beside it. The fixture already keeps a raw pointer to the StringSink and a string that receives its output. With a public refuse_with member, a test can switch refusal on and off in the middle of a run, and that switch is what shows whether refused text comes back later. A separate sink that always refuses could not show this without its own fixture and its own switch.

The fake has to follow the same contract as a real sink, or the tests would prove little. While refuse_with is not none, write_all drops the whole text, and it stores the reason in refusal_ only if no reason is stored yet. The writes counter must go up for refused calls too, because a test needs to tell a refused write from a write that was never attempted. For accepted writes nothing changes: the bytes are appended and the counter rises by one, so the existing expectation of exactly one write after two flushes still holds.

Take "lost" followed by a flush on a disk that is meant to be full. With the present sink there is no way to express the full disk: out becomes "lost" and output_refusal() gives none. With refuse_with set to disk_full, out stays empty, writes is 1 and output_refusal() gives disk_full. The same test also asks before the flush, when the answer must still be none, because the text is only buffered and nobody has refused it yet. This pins down that callers have to flush before they ask.

The next case is what happens to the text after a refusal. If the rendering kept refused bytes in its buffer, a second flush would call the sink again, and the old text would turn up in front of later output once the sink recovered. So I flush twice and expect one write, then let the sink accept again and show "kept". The string must be exactly "kept", not "lostkept". The refusal must still be disk_full at that point, since the transcript has a hole even though the last write succeeded.

Text also leaves the buffer without a call to flush(), namely when it reaches PLAIN_RENDERING_BUFFER_LIMIT, and restore() writes out what is left. Both routes deserve a refusal case. For the limit, showing exactly that many characters has to be enough for output_refusal() to answer disk_full. For restore(), I use general_failure as the reason, so that the tests together also show the condition being passed through unchanged rather than replaced by one fixed value.

The accepting side needs a check as well, because a report that always claimed a refusal would otherwise go unnoticed there. The test that ends in restore() and the one that fills the buffer already establish that all their text arrived, so asking for none right after those checks is cheap and reads naturally.

For the real descriptor, the present test calls write_all on a temporary FileDescriptorSink, which is gone before anyone could ask it about a refusal. Giving the sink a name lets the test expect none after the 100000 bytes are written. The existing comparison of the file's content stays as it is.

To make a real descriptor refuse, I open an existing file with O_RDONLY and write to it. The system rejects such a write whatever the user's rights are, and the case needs neither a special device nor a full disk. A pipe without a reader would be closer to real use, but it brings SIGPIPE into the test process, and whether the program ignores that signal still has to be checked. The price of my choice is that I should not name the exact condition: how this particular error maps to a FileCondition is not something the sink's contract states. I therefore expect only that the answer is not none.

With that descriptor, the sink should answer none before the first write, something else after it, and the same condition after a second refused write. The file's content must remain "as it was". Both writes fail for the same reason, so this test shows that the report persists, not that a later and different reason would be ignored, and its name should claim no more than that. One further case puts FileDescriptorSink behind a PlainRendering, shows a single character, and checks the report before and after the flush, which ties the two real classes together without the fake.

Since FileCondition now appears by name in the tests, I include platform/file_system.hpp directly instead of leaning on the other headers for it. The opening comment also has to change: it speaks of one last test that uses a real descriptor, and there will be several, and it should mention that the sink can refuse. Nothing outside the tests needs to move, because the behaviour they describe is what the interfaces already promise.

@@ -2,8 +2,9 @@
  * Checks the output that shows each byte as its code page 437 glyph in UTF-8 and uses few control
  * bytes. The fixture gives PlainRendering a sink that appends to a string and counts writes, so
  * tests see both the bytes and the moment they leave the buffer. Text arrives there on a flush, at
- * restore, when the buffer reaches its limit, or when the rendering is destroyed. The last test
- * writes through a real file descriptor.
+ * restore, when the buffer reaches its limit, or when the rendering is destroyed. The sink can
+ * also be told to refuse, so tests see what the rendering reports when its output is dropped. The
+ * last tests write through a real file descriptor.
  */
 #include "platform/plain_rendering.hpp"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/file_system.hpp"
 #include "support/temp_dir.hpp"
 
 namespace velinterp {
@@ -23,13 +25,23 @@
  public:
   explicit StringSink(std::string& out) : out_(out) {}
   void write_all(std::string_view bytes) override {
+    // Refused calls count too, so a test can tell a refused write from one never attempted.
+    ++writes;
+    if (refuse_with != FileCondition::none) {
+      if (refusal_ == FileCondition::none)
+        refusal_ = refuse_with;
+      return;
+    }
     out_ += bytes;
-    ++writes;
   }
+  FileCondition refusal() const override { return refusal_; }
   int writes = 0;
+  // While this is not none, every write is dropped for this reason.
+  FileCondition refuse_with = FileCondition::none;
 
  private:
   std::string& out_;
+  FileCondition refusal_ = FileCondition::none;
 };
 
 class PlainRenderingTest : public ::testing::Test {
@@ -81,6 +93,7 @@
   // Set-up, cursor and colour calls add nothing, and both arguments of step_back_and_blank give
   // the same three bytes. No flush precedes this, so restore has to write out what is buffered.
   EXPECT_EQ(out, "ab\b \b\n\b \b");
+  EXPECT_EQ(rendering->output_refusal(), FileCondition::none);
 }
 
 TEST_F(PlainRenderingTest, OutputReachesTheSinkOnFlushOrWhenTheBufferIsLarge) {
@@ -96,12 +109,52 @@
   // Exactly the limit is enough to trigger the write, without a flush.
   show(std::string(PLAIN_RENDERING_BUFFER_LIMIT, 'x'));
   EXPECT_EQ(out, std::string(PLAIN_RENDERING_BUFFER_LIMIT, 'x'));
+  EXPECT_EQ(rendering->output_refusal(), FileCondition::none);
 }
 
 TEST_F(PlainRenderingTest, WhatIsLeftIsWrittenWhenTheRenderingGoes) {
   show("END");
   rendering.reset();
   EXPECT_EQ(out, "END");
+}
+
+TEST_F(PlainRenderingTest, ARefusalIsReportedOnceTheOutputIsHandedOver) {
+  sink->refuse_with = FileCondition::disk_full;
+  show("lost");
+  // The text is still in the buffer, so nothing has been refused yet.
+  EXPECT_EQ(rendering->output_refusal(), FileCondition::none);
+  rendering->flush();
+  EXPECT_EQ(sink->writes, 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(rendering->output_refusal(), FileCondition::disk_full);
+}
+
+TEST_F(PlainRenderingTest, RefusedOutputIsNotSentAgainAndItsReasonStays) {
+  sink->refuse_with = FileCondition::disk_full;
+  show("lost");
+  rendering->flush();
+  rendering->flush();
+  EXPECT_EQ(sink->writes, 1);
+
+  sink->refuse_with = FileCondition::none;
+  show("kept");
+  rendering->flush();
+  EXPECT_EQ(out, "kept");
+  // The transcript has a gap, even though the last write was taken.
+  EXPECT_EQ(rendering->output_refusal(), FileCondition::disk_full);
+}
+
+TEST_F(PlainRenderingTest, ARefusalAtTheBufferLimitIsReportedWithoutAFlush) {
+  sink->refuse_with = FileCondition::disk_full;
+  show(std::string(PLAIN_RENDERING_BUFFER_LIMIT, 'x'));
+  EXPECT_EQ(rendering->output_refusal(), FileCondition::disk_full);
+}
+
+TEST_F(PlainRenderingTest, ARefusalAtRestoreIsReported) {
+  sink->refuse_with = FileCondition::general_failure;
+  show("END");
+  rendering->restore();
+  EXPECT_EQ(rendering->output_refusal(), FileCondition::general_failure);
 }
 
 TEST(FileDescriptorSinkTest, WritesEveryByteToTheDescriptor) {
@@ -110,9 +163,41 @@
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(descriptor, 0);
   const std::string bytes(100000, 'z');
-  FileDescriptorSink(descriptor).write_all(bytes);
+  FileDescriptorSink sink(descriptor);
+  sink.write_all(bytes);
   ::close(descriptor);
+  EXPECT_EQ(sink.refusal(), FileCondition::none);
   EXPECT_EQ(dir.read_file("out.txt"), bytes);
+}
+
+TEST(FileDescriptorSinkTest, ReportsARefusalAndGoesOnReportingIt) {
+  test_support::TempDir dir;
+  dir.write_file("in.txt", "as it was");
+  // A descriptor that is open for reading only refuses every write, whoever runs the test.
+  const int descriptor = ::open((dir / "in.txt").c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  FileDescriptorSink sink(descriptor);
+  EXPECT_EQ(sink.refusal(), FileCondition::none);
+  sink.write_all("lost");
+  const FileCondition first = sink.refusal();
+  EXPECT_NE(first, FileCondition::none);
+  sink.write_all("lost too");
+  ::close(descriptor);
+  EXPECT_EQ(sink.refusal(), first);
+  EXPECT_EQ(dir.read_file("in.txt"), "as it was");
+}
+
+TEST(FileDescriptorSinkTest, ItsRefusalReachesTheCallerOfTheRendering) {
+  test_support::TempDir dir;
+  dir.write_file("in.txt", "");
+  const int descriptor = ::open((dir / "in.txt").c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  PlainRendering rendering(std::make_unique<FileDescriptorSink>(descriptor));
+  rendering.show_character('A');
+  EXPECT_EQ(rendering.output_refusal(), FileCondition::none);
+  rendering.flush();
+  ::close(descriptor);
+  EXPECT_NE(rendering.output_refusal(), FileCondition::none);
 }
 
 }  // namespace
